The command-line cases for the files report look for one expected text in the PDF, so they cannot tell a narrowed list from a full one. The case that asks for employer 2:123456789012 would still pass if that option were ignored, because ANA SOUZA is printed either way. Successful runs should also be able to state a text that must not appear anywhere in the PDF, and the runs narrowed by file or employer should use it. The direct report checks should also cover two employers at once, an employer combined with the unsent file, and resend and balance requests narrowed by employer.

The command-line cases hold a list of arguments, an exit status and one text in `seen`. For status 0 the test opens the PDF and requires that text on page 0. That proves something was printed, but it says nothing about what a selection option should have kept out. An option that narrows a list is only half tested when the test looks for a row that the full list contains as well.

The clearest example is the run with `--protocol abcdefgh.12345678.ijklmnop.87654321` and `--employer 2:123456789012`, which looks for ANA SOUZA. The neighbouring selection case by lower-case protocol lists JOSÉ D'ÁVILA, MARIA DA SILVA and ANA SOUZA without any employer given. If the program dropped `--employer`, the PDF would show all three names and the present check would still pass. With MARIA DA SILVA named as a text that must be absent, the same wrong PDF fails, while a correct one showing only ANA SOUZA passes.

The resend report has the same weakness waiting in it. The run with `--type 6` looks for the guide starting 858100000020, and the expected rows of the resend test contain that guide and the one starting 858000000013. A run narrowed with `--employer 2:123456789012` that only looked for the first guide would not notice the second. So I give that run both texts: the guide it must show and the block 858000000013 that it must not.

I add the unwanted text as a last member of the command-line `Case`, with a null default. The refusal cases and the plain runs by type then stay as they are written, and a null pointer simply means there is nothing to check. The alternative is to compare the complete page text, but the page header carries an issue date and time, so that comparison would break on every run. Another alternative is a separate test for exclusions, which would repeat the process start, the file removal and the PDF opening that this loop already does.

The positive check reads page 0, which is enough for a text expected near the top. An absence check has to be stricter, because an unwanted row could be printed on a later page. I therefore go through every page from 0 to `numPages()` when a case names an absent text. The failure message carries the arguments and the unwanted text, so that a broken option can be recognised from the output.

For `--file-id` I need a text that belongs to one file and not to the other. The total 10,00 is the amount of the unsent file's only worker, and no amount of the sent file contains it. The run for the sent file therefore requires that 10,00 is absent, and a new run for the unsent file requires that it is present and that ANA SOUZA is absent. Together they show that the identifier picks the file in both directions. A run by `--employer 1:12345678000195` without a protocol completes the set: it must show JOSÉ D'ÁVILA and leave ANA SOUZA out.

The same concern applies to the model built directly. `inscriptions` in `TSelecaoArquivos` is a vector, yet the selection case here gives it just one value, 123456789012. I add a case with both inscriptions, the CEI one first, and expect JOSÉ D'ÁVILA, MARIA DA SILVA, ANA SOUZA. That pins down two things: the second value counts, and the order of the inscriptions is a filter and not a sort order. The selection's declared contract gives ordering its own fields, so with those empty the default order applies.

Combining an identifier with an employer needs a pair of cases. For `kUnsent` with 12345678000195 I expect MARIA DA SILVA under the to-be-sent title, since no protocol is selected. For `kUnsent` with 123456789012 I expect no model and code 0086, because that employer belongs to other files. The existing 999 selection uses an inscription that no file has, so it cannot show that the two conditions must hold together. I add the same known employer under type 7 for the balance requests, and the comment that explains the empty selections has to name these two as well.

In the resend test I build the report a second time with the same identifier and inscription 123456789012, and compare its rows with `expected[1]` alone. Reusing the expected row avoids a second copy of the guide's text. This relies on the resend report applying the inscriptions in the way the selection is documented, for the files of any one kind. The first build and its PDF checks are untouched.

These cases need no new stored rows and change nothing in the program. I take it that the command line passes the employer's inscription on to the same selection, which is probably so, given that it already accepts the type and inscription pair. The comment above the result checks currently speaks of the first page only, so it has to mention the absent text too. The refusals keep their checks on standard error and on the missing file.

@@ -258,6 +258,14 @@
          {"JOSÉ D'ÁVILA", "MARIA DA SILVA", "ANA SOUZA"},
          sent},
         {"one employer", {3, kTermination, kProtocol, {123456789012LL}, {}, {}}, {"ANA SOUZA"}, sent},
+        {"two employers, listed in the default order and not as given",
+         {3, kTermination, kProtocol, {123456789012LL, 12345678000195LL}, {}, {}},
+         {"JOSÉ D'ÁVILA", "MARIA DA SILVA", "ANA SOUZA"},
+         sent},
+        {"one employer of the unsent file",
+         {3, kUnsent, {}, {12345678000195LL}, {}, {}},
+         {"MARIA DA SILVA"},
+         toSend},
         {"employers by name descending, workers by name",
          {3, kTermination, kProtocol, {}, {"EMP.NO_RAZAO_SOCIAL Desc"}, {"TRAB.NO_EMPREGADO Asc"}},
          {"JOSÉ D'ÁVILA", "MARIA DA SILVA", "ANA SOUZA"},
@@ -289,9 +297,12 @@
     // Nothing to print: no model and "0086".
     for (const TSelecaoArquivos& none :
          {TSelecaoArquivos{3, {}, QStringLiteral("ZZZZZZZZ"), {}, {}, {}}, TSelecaoArquivos{9, {}, {}, {}, {}, {}},
-          TSelecaoArquivos{7, kTermination, {}, {}, {}, {}}, TSelecaoArquivos{3, {}, {}, {999LL}, {}, {}}}) {
+          TSelecaoArquivos{7, kTermination, {}, {}, {}, {}}, TSelecaoArquivos{3, {}, {}, {999LL}, {}, {}},
+          TSelecaoArquivos{3, kUnsent, {}, {123456789012LL}, {}, {}},
+          TSelecaoArquivos{7, {}, {}, {123456789012LL}, {}, {}}}) {
         // Each of these selects no rows: a protocol nothing matches, a type with no files, the
-        // sent file's identifier under the balance request's type, and an employer with no file.
+        // sent file's identifier under the balance request's type, an employer with no file, and
+        // an employer of other files asked of the unsent file and of the balance requests.
         // The free Build reports this through the code it fills in.
         QString code;
         EXPECT_FALSE(rel_arquivos::Build(none, code).has_value());
@@ -341,6 +352,12 @@
         {"1 - CNPJ", "12.345.678/0001-95", "858000000013 440002392026 121034716900 000012345678", "30/11/2026"},
         {"2 - CEI", "123456789012", "858100000020 000002392026 100912345670 000003456782", "09/10/2026"}};
     EXPECT_EQ(Rows(*model), expected);
+
+    // Narrowed to the CEI employer, the list keeps that guide and leaves the other one out.
+    const std::optional<TReportModel> narrowed =
+        rel_arquivos::Build({6, kResend, {}, {123456789012LL}, {}, {}}, code);
+    ASSERT_TRUE(narrowed.has_value()) << code.toStdString();
+    EXPECT_EQ(Rows(*narrowed), (std::vector<QStringList>{expected[1]}));
 
     const QStringList pages = Pdf(*model, QStringLiteral("sent-resend-requests.pdf"));
     ASSERT_EQ(pages.size(), 1);
@@ -417,6 +434,8 @@
         QStringList arguments;
         int status;
         const char* seen; // in the PDF for 0, on standard error otherwise
+        // For 0, a text of the rows the options leave out, which no page may show; null: none.
+        const char* absent = nullptr;
     };
     const QString path = pdf::OutputPath(QStringLiteral("cli-sent-files.pdf"));
     // Exit 0 writes the PDF. Exit 1 means a valid type with nothing to print (RE0086): type 9 is
@@ -424,13 +443,25 @@
     // employer inscription that is no number, a protocol with other characters, an identifier with
     // a letter. The employer option is type and inscription joined by a colon.
     const std::vector<Case> cases{
-        {{"--pdf", path, "--type", "3", "--file-id", kTermination}, 0, "RELAÇÃO DOS ARQUIVOS RESCISÓRIOS ENVIADOS"},
+        // 10,00 is the total of the unsent file's only worker; no amount of the sent file
+        // contains it.
+        {{"--pdf", path, "--type", "3", "--file-id", kTermination},
+         0,
+         "RELAÇÃO DOS ARQUIVOS RESCISÓRIOS ENVIADOS",
+         "10,00"},
+        {{"--pdf", path, "--type", "3", "--file-id", kUnsent}, 0, "10,00", "ANA SOUZA"},
         {{"--pdf", path, "--type", "3", "--protocol", "abcdefgh.12345678.ijklmnop.87654321", "--employer",
           "2:123456789012"},
          0,
-         "ANA SOUZA"},
+         "ANA SOUZA",
+         "MARIA DA SILVA"},
+        {{"--pdf", path, "--type", "3", "--employer", "1:12345678000195"}, 0, "JOSÉ D'ÁVILA", "ANA SOUZA"},
         {{"--pdf", path, "--type", "7"}, 0, "SOLICITAÇÃO DE SALDO"},
         {{"--pdf", path, "--type", "6"}, 0, "858100000020 000002392026 100912345670 000003456782"},
+        {{"--pdf", path, "--type", "6", "--employer", "2:123456789012"},
+         0,
+         "858100000020 000002392026 100912345670 000003456782",
+         "858000000013"},
         {{"--pdf", path, "--type", "9"}, 1, "RE0086"},
         {{"--pdf", path, "--type", "3", "--file-id", "999"}, 1, "RE0086"},
         {{"--pdf", path, "--type", "5"}, 2, "--type inválido"},
@@ -447,14 +478,20 @@
         QString errors;
         EXPECT_EQ(Cli(c.arguments, &errors), c.status) << c.arguments.join(' ').toStdString() << "\n"
                                                        << errors.toStdString();
-        // On success the first page must show the case's text. On a refusal, standard error must
-        // give the reason and no file may be left.
+        // On success the first page must show the case's text, and no page may show the text the
+        // case names as absent. On a refusal, standard error must give the reason and no file may
+        // be left.
         if (c.status == 0) {
             const auto document = pdf::Open(path);
             ASSERT_TRUE(document) << c.arguments.join(' ').toStdString();
             EXPECT_TRUE(pdf::Text(*document, 0).contains(QString::fromUtf8(c.seen)))
                 << c.arguments.join(' ').toStdString() << "\n"
                 << pdf::Text(*document, 0).toStdString();
+            for (int page = 0; c.absent && page < document->numPages(); ++page)
+                EXPECT_FALSE(pdf::Text(*document, page).contains(QString::fromUtf8(c.absent)))
+                    << c.arguments.join(' ').toStdString() << "\n"
+                    << "should leave out " << c.absent << "\n"
+                    << pdf::Text(*document, page).toStdString();
         } else {
             EXPECT_TRUE(errors.contains(QString::fromUtf8(c.seen))) << errors.toStdString();
             EXPECT_FALSE(QFile::exists(path)) << "nothing written on a refusal";
